The to-midi tests compare ts10conv with the F3 menu function, but several of the command's options have no such check. Nothing here runs `--force` against an existing output file, picks two entries that F3 converts too, leaves out `-o`, or uses `--no-merge-repeats` against a settings file that turns merging on. A regression in any of these could overwrite a user's file or write different notes unnoticed. Please cover these four cases, comparing with F3's bytes wherever a conversion is written. The new cases should not depend on settings left behind by another test.

The fixture already has the right idea: F3 writes into `f3/`, ts10conv writes into `cli/`, and the two are compared byte by byte. What is missing is use of that comparison for more of the command line. The first test runs to-midi on SONGS.EFT with only `-o cli`, and the settings loop builds its arguments from `--seq 1`, `-o cli/` and the flags of each case. An existing output file, a missing `-o` and the flag that turns merging off are therefore left to trust.

The most valuable case is `--force`. The command is meant to replace an existing file only when that flag is given, and a mistake there costs the user data. I put the text "an older file" into cli/INTRO.Mid and convert entry 1. Without the flag, the file must still hold exactly that text, and `cli/` must hold only that one name. With `--force` added to the same arguments, the file must hold the bytes that F3 wrote.

For the refused run I do not pin the exit status or the message. The documented promise is about the file, and I have not checked which text or status the command uses for a refusal. An assertion on either would be a guess. The forced run is an ordinary successful conversion, so there I do expect status 0.

The second case is a pick of several entries. With `--seq 1,3`, INTRO.Mid and TUNE.Mid must appear and VERSE.Mid must not. Today the first test lets F3 convert entries 1, 2 and 3, and expects all three names. In the new test F3 gets the same key script without the part for entry 2, so `f3/` holds two files, and `expectSameFiles` then requires the same two names and the same bytes in `cli/`. An implementation that ignored the list and converted everything would fail on the extra VERSE.Mid.

The third case leaves out `-o`. The request is documented to fall back to the current directory, which for `runTs10conv` is the temporary directory itself. `expectSameFiles` does not fit here, because it looks for the files of ts10conv only in `cli/`. The test instead checks that `cli/` stays empty, that INTRO.Mid exists next to SONGS.EFT, and that its bytes equal f3/INTRO.Mid.

The fourth case is `--no-merge-repeats`. It means something only when merging is already on, and the lasting way to turn it on is the option text "RD" in the settings file. A test that passed the flag against default settings would succeed even if the flag were ignored. So the file must carry the option first, and a run without the flag must show that the option is honoured.

To produce that file I set `settings.optionLines` to "RD" and call `saveSettings`, then reset and load. Building the text by hand would need the right number of lines before the option line, because option texts start at line 24. `saveSettings` already writes the 23 fixed lines and then the option lines, so the test does not need to know that layout. An `ASSERT_TRUE` on `settings.mergeRepeatedNotes` stops the test at once if the option does not survive the round trip.

The test then makes two comparisons. First F3 and ts10conv both convert INTRO with merging on, and their files must agree. Then `settings.mergeRepeatedNotes` is set to false for F3 while ts10conv gets `--no-merge-repeats`, and they must agree again. Finally the two results must differ. The INTRO sample contains a note struck again while it sounds, so merging has something to change, and a flag without effect cannot pass.

These tests need F3 more often, so the setup around it deserves a helper. Both present uses assign `settings.otherDirectory` and `settings.midiDirectory` and then call `runMenuFunction` with `kFunctionConvertTs10`. `runF3` does those three steps with the keys it is given. `runF3OnIntro` supplies the keys for entry 1 that three of the new tests share. The two existing tests go through `runF3` with the same key scripts as before.

`runF3` deliberately does not reset the settings. The loop calls `c.sameSettings()` just before the F3 run, and a reset inside the helper would throw those values away. The helper assigns only the two directories, in the place where the loop assigns them now, so each case still reaches F3 with its filters and switches.

Isolation between tests does need attention. `settings` is a global of the test process, and the settings loop changes it. The new tests compare with a separate ts10conv process that starts from its own defaults and the settings file, so leftover values on the F3 side would produce a false mismatch. `SetUp` therefore calls `resetSettings` after `resetCli`. `resetCli` may already cover this, but its description speaks only of ts10conv's own state and the conversions below it, and an explicit reset is harmless.

Clearing the two output directories also becomes a helper, `emptyOutputs`, because the merge test needs it between its two comparisons. Without it the second F3 run would meet its own INTRO.Mid and probably ask a question the key script does not answer, while ts10conv would be refused without `--force`. The body is the nested loop the settings test uses now, so that test clears the same files at the same point.

I considered adding the merge case to the existing table instead. That does not fit well: each row there describes the settings file by a list of filtered classes only, and the table also demands that all results differ from each other. An unmerged INTRO with just class 7 filtered could equal another row's output if one of the filters has nothing to act on in the sample. A separate test can state exactly the one difference that matters.

As an example, take cli/INTRO.Mid holding "an older file" and the arguments to-midi SONGS.EFT `--seq 1` `-o cli`. The present tests never create that situation, so a build that overwrites the file passes. With the new test, such a build fails at the first comparison, because the file no longer reads "an older file". Likewise, for `--seq 1,3` the new check expects exactly INTRO.Mid and TUNE.Mid, where the first test can only confirm the full set of three.

@@ -25,6 +25,7 @@
     void SetUp() override {
         trapFatalFileErrors();
         resetCli();
+        resetSettings();
         dir.write("SONGS.EFT", sampleSequenceFile().bytes());
         std::filesystem::create_directory(dir.path("f3"));
         std::filesystem::create_directory(dir.path("cli"));
@@ -37,6 +38,20 @@
         for (const std::string& name : written)
             EXPECT_EQ(dir.read("cli/" + name), dir.read("f3/" + name)) << name;
     }
+    // F3 with the settings as they stand, writing into f3/.
+    void runF3(const char* keys) {
+        settings.otherDirectory = dir.path();
+        settings.midiDirectory = dir.path("f3/");
+        runMenuFunction(kFunctionConvertTs10, keys);
+    }
+    // F3 on entry 1 of the file, with the name offered and the final pause.
+    void runF3OnIntro() { runF3("{Enter}{Enter}{Enter} {Esc}{Esc}"); }
+    // Empties f3/ and cli/ for the next comparison.
+    void emptyOutputs() {
+        for (const char* sub : {"f3", "cli"})
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path(sub)))
+                std::filesystem::remove(entry.path());
+    }
     Names listOf(const std::string& sub) {
         Names names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path(sub)))
@@ -49,11 +64,8 @@
 };
 
 TEST_F(CliToMidiTest, EverySequenceAndSongAsF3WritesThem) {
-    settings.otherDirectory = dir.path();
-    settings.midiDirectory = dir.path("f3/");
     // The file, then entries 1, 2 and 3, each with the name offered and the final pause.
-    runMenuFunction(kFunctionConvertTs10,
-                    "{Enter}{Enter}{Enter} {CtrlBS}2{Enter}{Enter} {CtrlBS}3{Enter}{Enter} {Esc}{Esc}");
+    runF3("{Enter}{Enter}{Enter} {CtrlBS}2{Enter}{Enter} {CtrlBS}3{Enter}{Enter} {Esc}{Esc}");
     EXPECT_EQ(listOf("f3"), (Names{"INTRO.Mid", "TUNE.Mid", "VERSE.Mid"}));
 
     const ProcessRun run = runTs10conv(dir.path(), {"to-midi", "SONGS.EFT", "-o", "cli"});
@@ -61,6 +73,26 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     expectSameFiles();
+}
+
+TEST_F(CliToMidiTest, TheEntriesPickedWithSeqAsF3WritesThem) {
+    // The file, then entries 1 and 3; neither program converts entry 2.
+    runF3("{Enter}{Enter}{Enter} {CtrlBS}3{Enter}{Enter} {Esc}{Esc}");
+    EXPECT_EQ(listOf("f3"), (Names{"INTRO.Mid", "TUNE.Mid"}));
+
+    const ProcessRun run = runTs10conv(dir.path(), {"to-midi", "SONGS.EFT", "--seq", "1,3", "-o", "cli"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectSameFiles();
+}
+
+TEST_F(CliToMidiTest, WithoutAnOutputDirectoryTheFileGoesIntoTheCurrentOne) {
+    runF3OnIntro();
+    const ProcessRun run = runTs10conv(dir.path(), {"to-midi", "SONGS.EFT", "--seq", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(listOf("cli").empty());
+    ASSERT_TRUE(dir.exists("INTRO.Mid"));
+    EXPECT_EQ(dir.read("INTRO.Mid"), dir.read("f3/INTRO.Mid"));
 }
 
 // The settings file, and the flags that change it for one run, against F3 with the same
@@ -95,16 +127,12 @@
     std::vector<std::string> results;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* sub : {"f3", "cli"})
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path(sub)))
-                std::filesystem::remove(entry.path());
+        emptyOutputs();
         dir.write("TsFilter.Cfg", settingsFileText(c.filteredInFile));
         resetSettings();
         loadSettings();
         c.sameSettings();
-        settings.otherDirectory = dir.path();
-        settings.midiDirectory = dir.path("f3/");
-        runMenuFunction(kFunctionConvertTs10, c.keys);
+        runF3(c.keys);
 
         std::vector<std::string> arguments = {"to-midi", "SONGS.EFT", "--seq", "1", "-o", "cli/"};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
@@ -120,6 +148,48 @@
     const std::string described = dir.read("cli/INTRO.Mid");
     EXPECT_NE(described.find("PIANO"), std::string::npos);
     EXPECT_NE(described.find("BASS LINE"), std::string::npos);
+}
+
+// Option "RD" of the settings file merges repeated notes; --no-merge-repeats keeps them
+// apart for one run.
+TEST_F(CliToMidiTest, MergingOfTheSettingsFileTurnedOffForOneRun) {
+    settings.optionLines = {"RD"};
+    saveSettings();
+    resetSettings();
+    loadSettings();
+    ASSERT_TRUE(settings.mergeRepeatedNotes);
+    std::vector<std::string> arguments = {"to-midi", "SONGS.EFT", "--seq", "1", "-o", "cli"};
+
+    runF3OnIntro();
+    const ProcessRun merged = runTs10conv(dir.path(), arguments);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    expectSameFiles();
+    const std::string mergedFile = dir.read("cli/INTRO.Mid");
+
+    emptyOutputs();
+    settings.mergeRepeatedNotes = false;
+    runF3OnIntro();
+    arguments.push_back("--no-merge-repeats");
+    const ProcessRun apart = runTs10conv(dir.path(), arguments);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    expectSameFiles();
+    // INTRO strikes a note again while it sounds, so the flag has been seen to act.
+    EXPECT_NE(dir.read("cli/INTRO.Mid"), mergedFile);
+}
+
+TEST_F(CliToMidiTest, AnExistingFileIsReplacedOnlyWithForce) {
+    runF3OnIntro();
+    const std::string older = "an older file";
+    dir.write("cli/INTRO.Mid", older);
+    std::vector<std::string> arguments = {"to-midi", "SONGS.EFT", "--seq", "1", "-o", "cli"};
+    runTs10conv(dir.path(), arguments);
+    EXPECT_EQ(dir.read("cli/INTRO.Mid"), older);
+    EXPECT_EQ(listOf("cli"), Names{"INTRO.Mid"});
+
+    arguments.push_back("--force");
+    const ProcessRun run = runTs10conv(dir.path(), arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectSameFiles();
 }
 
 TEST_F(CliToMidiTest, ASongWithNothingToConvertWritesNoFile) {
